The main window tests check that a chosen window mode or destination is written to the settings file, but they stop there. No test builds the window a second time on the file the first one left, so a value that is saved and then not read back would go unnoticed. Cover a second start for the window mode, for each of the destination records 2 to 4, and for the pinch value, the keyboard switch and demo mode. Values left in memory by the first run must not satisfy these checks. Also check that an unknown destination leaves the stored one alone.

The settings page test sets `cp_mainWinMode` to index 1, checks the frameless flag, and reads `mainWinMode` from `config/tarvo-panel.conf` through a separate `QSettings` object. The destination test does the same for `destinationIdx` after `connectToQh(4)`. Both prove that the value reaches the file. Neither proves that the program uses the value when it starts again, and that is the reason for storing it at all.

The obvious way to get a second start is to call `start()` twice, but that cannot work. `start()` goes through `RunFolder::write`, which removes the settings file and writes a new one with `destinationIdx` 1. Whatever the first window saved is lost before the second window is built. I need a step that builds a window and leaves the file alone.

The second trap is the `Singleton`. It outlives the window, and `cleanup()` resets only `demoMode` and `showVKeyboard`. If I dropped the window, built another and then compared `mainWinMode` with 1, the old value would still be in memory. The check would pass even if the constructor never read that key.

So I want a `restart()` helper beside `start()`. It calls `cleanup()`, which drops the window and clears the two flags, and then sets `mainWinMode`, `destinationIdx` and `pinchValue` to 0. Those are the values these members have when a `Singleton` is first created, so the new window starts from what a fresh process would have in these five fields. Only then does it build the `MainWindow`.

I considered clearing the three extra fields in `cleanup()` itself. That would alter the state every other test starts from, for the benefit of the few that restart. Keeping the extra resets in `restart()` confines the effect to tests that ask for it. The comment in `cleanup()` says that the other fields are not reset there, which stays true, but it should point to `restart()`.

`restart()` clears a fixed set of fields and not the whole `Singleton`, because that class cannot be copied or created afresh from a test. A later test that wants to follow another setting across a restart has to add its field to the list. The comment on the helper should say so, otherwise such a test could pass on a leftover value.

Take the window mode as an example. Under the present lines, index 1 gives a stored `mainWinMode` of 1 and the test ends. With the new lines the same step is followed by `restart()`, which sets the member to 0, and the test then requires it to be 1 again. If the start ignored the key, the comparison would see 0 and fail. I compare the member and the stored value only. Whether the new window is already frameless before it is shown depends on constructor code that I would have to check first, so I do not claim it.

For destinations, `connectToQh(4)` is the only successful choice tested now. `Singleton` documents that every destination gives two records, and `start()` always writes two destinations, so there are four records with the keys 1 to 4. Record 1 is the one the written file already names, so keeping it would prove nothing. Records 2, 3 and 4 make useful rows.

I do not want to write the client id, the address kind and the destination number of each record into the table. The existing test fixes them for record 4, but the order of the remaining records is only something I could guess. The test can copy the record from `destMap` before connecting and require `cdId`, `destLocal` and `destNo` to agree with it. The copy has to be by value, because `Singleton` owns the records and probably deletes them when the settings are loaded again.

With record 3 the sequence is concrete. The index is 1 after `start()`, and it is 3 in memory and in the file after `connectToQh(3)`. `restart()` clears it to 0 in memory, and the new window must bring back 3. The folders must end in the record's own number, as the present test requires for `destNo` 2 with `/2/`. After the restart the record under the same key must also have the same number, name and address kind, since an index is only worth keeping if it still means the same destination.

The unknown destination deserves one more check. Today the test calls `connectToQh(99)` and confirms that the index in memory is still 1. If 99 were written to the file all the same, the harm would appear only at the next start. Comparing the stored `destinationIdx` with 1 at that point closes this, and it agrees with the comment there that an unknown destination is logged and otherwise ignored.

Settings that the test writes itself also belong here, because a first run could spoil them. I use a table with a pinch value, the keyboard switch, demo mode and the page expected. The row with pinch value 8 must give 8 after both starts, on page 0. The demo row must give page 7 both times, which is the page the existing demo test expects. As `restart()` clears `demoMode` to 0, the second arrival on page 7 has to come from the file. The same checks run in a loop over the two starts, so the second run is held to exactly what the first one is.

Reading the file now happens in two places with the same three-line `QSettings` expression, and the new checks would add several more. A small `storedValue()` function keeps the path and the format in one place. It creates its own `QSettings` object on each call, so the comment in the settings page test about a separate object stays correct. The two existing comparisons keep their expected values, 1 and 4.

The new window is never connected by these tests. `start()` writes `autoStart` as 0 and the file keeps it, so after a restart the page should be 0 with the disconnected screen shown, as on a normal start. I assert that in the destination test too, because it shows that a changed destination does not send the next start to some other page. The file's opening comment should mention `restart()` as well, since it explains how a test gets its window.

@@ -5,7 +5,8 @@
  * settings file and builds the window itself, then calls the window's methods or sends it events
  * and looks up child widgets by type and object name. The window and the process-wide Singleton
  * are the shared state; cleanup() drops the window and resets two of the Singleton's flags after a
- * test. Functions ending in _data supply the rows for the test of the same name. The order inside
+ * test. restart() stands for the next run of the program: a new window on the settings file as the
+ * last one left it. Functions ending in _data supply the rows for the test of the same name. The order inside
  * a test matters: settings before window, log capture and signal spies before the action they
  * observe.
  */
@@ -99,6 +100,13 @@
     return count;
 }
 
+// What the settings file holds for the key at this moment, read through a QSettings object of its
+// own and not through the window's. Gives an invalid QVariant when the key is missing.
+QVariant storedValue(const QString &key)
+{
+    return QSettings(QStringLiteral("config/tarvo-panel.conf"), QSettings::IniFormat).value(key);
+}
+
 } // namespace
 
 // The helpers below dereference window without a check, so a window has to be built before
@@ -124,6 +132,21 @@
         // test starts only once.
         window = std::make_unique<MainWindow>();
         return window;
+    }
+
+    // The next run of the program: the window goes and a new one is built on the settings file as
+    // it is now. Calling start() again would not do, since it writes the file anew.
+    void restart()
+    {
+        cleanup();
+        // The Singleton outlives the window. The fields that the tests follow across a restart go
+        // back to what a new process has, so that their values can only come from the file. A test
+        // that follows another field has to add it here.
+        Singleton *s = Singleton::getInstance();
+        s->mainWinMode = 0;
+        s->destinationIdx = 0;
+        s->pinchValue = 0;
+        window = std::make_unique<MainWindow>();
     }
 
     QStackedWidget *stack() const { return window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget")); }
@@ -177,7 +200,8 @@
     {
         window.reset();
         // The Singleton outlives the window, so a demo mode or keyboard switch set by one test
-        // would otherwise still be there in the next. Its other fields are not reset here.
+        // would otherwise still be there in the next. Its other fields are not reset here;
+        // restart(), which calls this function too, resets a few more.
         Singleton::getInstance()->demoMode = 0;
         Singleton::getInstance()->showVKeyboard = false;
     }
@@ -196,6 +220,41 @@
         // Demo mode may leave the disconnected screen unbuilt or build it without showing it;
         // either is accepted, hence the null check first.
         QVERIFY(!mainView()->getDScreen() || !mainView()->getDScreen()->shown);
+    }
+
+    // What the settings file holds is in force after the second start just as after the first.
+    void settingsAreReadAtEachStart_data()
+    {
+        QTest::addColumn<int>("pinch");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("demo");
+        QTest::addColumn<int>("page"); // the page shown after each start
+        QTest::newRow("plain") << 6 << false << 0 << 0;
+        QTest::newRow("pinch value") << 8 << false << 0 << 0;
+        QTest::newRow("virtual keyboard") << 6 << true << 0 << 0;
+        QTest::newRow("demo mode") << 6 << false << 1 << 7;
+    }
+
+    void settingsAreReadAtEachStart()
+    {
+        QFETCH(int, pinch);
+        QFETCH(bool, keyboard);
+        QFETCH(int, demo);
+        QFETCH(int, page);
+        const Singleton *s = Singleton::getInstance();
+        for (int run = 1; run <= 2; ++run) {
+            // Only the first run writes the file; the second takes what the first one left.
+            if (run == 1)
+                start({{QStringLiteral("pinchValue"), pinch},
+                       {QStringLiteral("showVKeyboard"), keyboard},
+                       {QStringLiteral("demoMode"), demo}});
+            else
+                restart();
+            QCOMPARE(s->pinchValue, pinch);
+            QCOMPARE(s->showVKeyboard, keyboard);
+            QCOMPARE(stack()->currentIndex(), page);
+            QCOMPARE(storedValue(QStringLiteral("pinchValue")).toInt(), pinch);
+        }
     }
 
     void styleProperties_data()
@@ -403,10 +462,11 @@
         // and also be stored, which a separate QSettings object on the same file confirms.
         widget<QComboBox>("cp_mainWinMode")->setCurrentIndex(1);
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(QSettings(QStringLiteral("config/tarvo-panel.conf"), QSettings::IniFormat)
-                     .value(QStringLiteral("mainWinMode"))
-                     .toInt(),
-                 1);
+        QCOMPARE(storedValue(QStringLiteral("mainWinMode")).toInt(), 1);
+        // The next run reads the mode back and leaves it stored.
+        restart();
+        QCOMPARE(Singleton::getInstance()->mainWinMode, 1);
+        QCOMPARE(storedValue(QStringLiteral("mainWinMode")).toInt(), 1);
     }
 
     void unknownWindowModeChangesNothing()
@@ -608,14 +668,13 @@
         // An unknown destination is logged and otherwise ignored: the index keeps the value 1 it
         // had before the call.
         QCOMPARE(Singleton::getInstance()->destinationIdx, 1);
+        // Nor may it reach the file, where it would mislead the next start.
+        QCOMPARE(storedValue(QStringLiteral("destinationIdx")).toInt(), 1);
 
         window->connectToQh(4);
         Singleton *s = Singleton::getInstance();
         QCOMPARE(s->destinationIdx, 4);
-        QCOMPARE(QSettings(QStringLiteral("config/tarvo-panel.conf"), QSettings::IniFormat)
-                     .value(QStringLiteral("destinationIdx"))
-                     .toInt(),
-                 4);
+        QCOMPARE(storedValue(QStringLiteral("destinationIdx")).toInt(), 4);
         QCOMPARE(s->cdId, 8);
         QCOMPARE(s->destLocal, 0);
         QCOMPARE(s->destNo, 2);
@@ -623,6 +682,51 @@
         // paths end in /2/.
         QCOMPARE(s->destSslDir, s->sslDir + QStringLiteral("/2/"));
         QCOMPARE(s->destGeneratedDir, s->generatedDir + QStringLiteral("/2/"));
+    }
+
+    // The destination connected to last is the one the next start works with.
+    void destinationIsKeptForTheNextStart_data()
+    {
+        // The two destinations that start() writes give four records. Record 1 has no row: the
+        // file names it from the beginning, so finding it there again would prove nothing.
+        QTest::addColumn<int>("idx");
+        QTest::newRow("record 2") << 2;
+        QTest::newRow("record 3") << 3;
+        QTest::newRow("record 4") << 4;
+    }
+
+    void destinationIsKeptForTheNextStart()
+    {
+        QFETCH(int, idx);
+        start();
+        const Singleton *s = Singleton::getInstance();
+        QCOMPARE(s->destinationIdx, 1);
+        QVERIFY(s->destMap.contains(idx));
+        // A copy, because the Singleton's own record need not outlive the restart.
+        const DestinationDataStruct record = *s->destMap.value(idx);
+
+        window->connectToQh(idx);
+        QCOMPARE(s->destinationIdx, idx);
+        QCOMPARE(storedValue(QStringLiteral("destinationIdx")).toInt(), idx);
+        QCOMPARE(s->cdId, record.cd_id);
+        QCOMPARE(s->destLocal, record.dest_local);
+        QCOMPARE(s->destNo, record.number);
+        const QString folder = QStringLiteral("/%1/").arg(record.number);
+        QCOMPARE(s->destSslDir, s->sslDir + folder);
+        QCOMPARE(s->destGeneratedDir, s->generatedDir + folder);
+
+        restart();
+        QCOMPARE(s->destinationIdx, idx);
+        QCOMPARE(storedValue(QStringLiteral("destinationIdx")).toInt(), idx);
+        // The index is worth keeping only if it still means the same destination.
+        const DestinationDataStruct *again = s->destMap.value(idx);
+        QVERIFY(again);
+        QCOMPARE(again->number, record.number);
+        QCOMPARE(again->dest_local, record.dest_local);
+        QCOMPARE(again->name, record.name);
+        // Another destination does not change where the program starts.
+        QCOMPARE(stack()->currentIndex(), 0);
+        QVERIFY(mainView()->getDScreen()->shown);
     }
 
     void connectionStateTexts_data()
